When several toasts appear within three seconds of each other at the same alignment, they are drawn on top of one another. The bubbles overlap and the earlier message cannot be read, although its time is not up yet. Toasts that share an alignment should be shown one beside the other vertically. The newest should take the position a single toast has today, and the earlier ones should move away from the nearer edge, towards the middle of the window. This should still hold after the window is resized. A toast on its own should stay where it is now.

Each `Toast` positions itself alone. Its constructor ends with `place()`, which computes x and y from the toast's own `sizeHint()`, the size of the parent layer and `alignment_`. Nothing in that calculation knows about other toasts, so two toasts with equal alignment and equal size get the same rectangle. The comment above `showToast` admits this: toasts do not replace each other, each has its own three seconds, and two with the same alignment overlap meanwhile.

This is easy to reach, because most callers probably leave the alignment out. The server configuration dialog and the login code both call `showToast` without one, so their messages land on the default `QPointF(0, 0.8)`. With the numbers from the comment on `place()`, a 200 by 40 toast on an 800 by 600 layer sits at x = 300 and y = 504. A second toast of that size shown a second later also sits at (300, 504), and the first is hidden for the rest of its time.

One answer would be to delete the earlier toast when a new one arrives. I decide against it, because it shortens the time a message is readable, and two quick messages may be about different things. Each toast having its own three seconds is worth keeping, so I stack them instead. The newest keeps the position that `place()` computes today, because that is where the user expects a new message, and the earlier ones give way.

The stacking needs an order and a neighbour. Every toast is a child of the layer, and children are kept in the order they were added, so walking `children()` backwards meets the newest toast first. A static `stack()` does this for one alignment: it places each matching toast against the rectangle of the one placed just before it. `Toast` declares no `Q_OBJECT`, so `findChildren<Toast*>` could not tell it from any other `QLabel`, and I use `dynamic_cast` on the children instead. The constructor can call `stack()` in place of `place()`, since the new toast is already a child of the layer by then and its dynamic type is already `Toast` in the constructor body.

I also consider keeping an accumulated offset in each toast, raised by the height of every newcomer. That is slightly wrong when heights differ, because the position for an alignment such as 0.8 depends on the toast's own height, so the gap would shrink or grow. Placing against the neighbour's actual geometry gives exactly 8 pixels whatever the heights are, and it leaves no state to maintain.

The direction depends on the alignment. For y below 0 the toast is in the upper half, so earlier ones go downwards; otherwise they go upwards. With two 200 by 40 toasts at (0, 0.8), the newest is at y = 504 and the earlier one at 504 - 8 - 40 = 456. At (0, -0.8) the newest is at y = 56 and the earlier one at 56 + 40 + 8 = 104. Today both toasts of each pair share 504 or 56. The x coordinate still comes from each toast's own width, so centred toasts of different widths stay centred.

On a resize, the event filter of every toast runs, and each now stacks its whole group. That repeats some work, but the groups are tiny and the result is the same each time. Expiry needs no handling: all toasts live equally long, so the oldest, at the far end of the stack, goes first and nobody has to close up. A long burst could push the oldest toasts past the edge of the layer, which I accept for messages this short-lived.

A test should show two toasts at the default alignment and check that the later one has the position of a lone toast, and that the earlier one ends 8 pixels above it. It should repeat this with a negative y, where the earlier one goes below, and again after resizing the layer. Two toasts with different alignments should each keep the position they would have alone. The comments on the class and on `showToast` have to change as well, since the latter describes the overlap as the expected behaviour.

@@ -379,7 +379,8 @@
 namespace {
 
 // A rounded text bubble on the toast layer, which lets the mouse through to what lies beneath and
-// follows the layer's size.
+// follows the layer's size. Toasts of the same alignment stand in a stack, the newest at the place
+// a single one would have.
 class Toast : public QLabel {
  public:
   Toast(const QString& text, QWidget* layer, QPointF alignment) : QLabel(layer), alignment_(alignment) {
@@ -398,12 +399,13 @@
     setPalette(pal);
     layer->installEventFilter(this);
     // Comes after font and margins are set, since place() works from the size hint they determine.
-    place();
+    // This toast is a child of the layer already, so the earlier ones make room for it here.
+    stack(*layer, alignment_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) stack(*parentWidget(), alignment_);
     // Only observes: returning false lets the layer handle its resize as usual.
     return false;
   }
@@ -419,14 +421,36 @@
   }
 
  private:
+  // The space between two toasts of a stack.
+  static constexpr int kGap = 8;
+
+  // Places the layer's toasts of one alignment. Children are kept in the order they were added, so
+  // going backwards meets the newest first, and each earlier toast is placed against the one after
+  // it. The oldest is the first to expire and stands at the far end, so none has to move up then.
+  static void stack(const QWidget& layer, QPointF alignment) {
+    std::optional<QRect> newer;
+    const QObjectList& children = layer.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      // Toast has no Q_OBJECT, so findChildren could not tell it from other labels.
+      auto* toast = dynamic_cast<Toast*>(*it);
+      if (!toast || toast->alignment_ != alignment) continue;
+      toast->place(newer);
+      newer = toast->geometry();
+    }
+  }
+
   // The alignment runs from -1 (left, top) over 0 (centre) to 1 (right, bottom) and shares out the
   // free space. A 200 by 40 toast on an 800 by 600 layer at (0, 0.8) lands at x = 600 * 1 / 2 =
-  // 300 and y = 560 * 1.8 / 2 = 504.
-  void place() {
+  // 300 and y = 560 * 1.8 / 2 = 504. With a newer toast of that size there, it goes above it, to
+  // y = 504 - 8 - 40 = 456; in the upper half of the layer it goes below the newer one instead.
+  void place(const std::optional<QRect>& newer) {
     const QSize hint = sizeHint();
     const QSize area = parentWidget()->size();
     const double x = (area.width() - hint.width()) * (alignment_.x() + 1) / 2;
-    const double y = (area.height() - hint.height()) * (alignment_.y() + 1) / 2;
+    double y = (area.height() - hint.height()) * (alignment_.y() + 1) / 2;
+    if (newer) {
+      y = alignment_.y() < 0 ? newer->y() + newer->height() + kGap : newer->y() - kGap - hint.height();
+    }
     setGeometry(qRound(x), qRound(y), hint.width(), hint.height());
   }
 
@@ -436,7 +460,7 @@
 }  // namespace
 
 // Does nothing when the window has no toast layer. Toasts do not replace each other: each has its
-// own three seconds, and two with the same alignment overlap meanwhile.
+// own three seconds, and earlier ones with the same alignment make room for the new one meanwhile.
 void showToast(WindowContext& ctx, const QString& text, std::optional<QPointF> alignment,
                std::optional<QColor> textColor) {
   QWidget* layer = windowToastLayer(ctx);
